Reading a Decimal field as an integer or a boolean gives wrong answers once the stored text has decimals. A field holding "12.00" reads as 0 through asInteger() and asLargeInt(), and one holding "0.00" reads as true through asBoolean(). Quantities and flags kept in decimal columns are therefore silently misread.

These three conversions should follow the number that the text spells. Fractions round to the nearest integer, with halves away from zero. Zero is false however many decimals it has, and large values keep every digit. Fields of other types, null fields and text that is no number must read as they do today.

A Decimal field does not hold a number in memory. Its value travels as the exact text the database gave, such as "1234.5600", so that no digit is lost. asInteger(), asLargeInt() and asBoolean() ignore this. Each one takes value() and calls the matching QVariant conversion directly, whatever the type of the field is.

For a QVariant that holds a QString, toInt() and toLongLong() parse the string as an integer. A decimal point makes that parse fail, and a failed conversion returns 0. A Decimal holding "12.00" therefore gives 0 from both integer methods, while "12" gives 12. The result depends on the scale of the column and not on the amount, and nothing tells the caller that the conversion failed.

asBoolean() goes wrong in the opposite direction. QVariant::toBool() on a string returns false only for an empty string, "0" and "false", and true for any other text. "0.00" is none of those, so a zero in a column with two decimals reads as true. A form that reads a flag such as Deshabilitado with asBoolean() would see the flag set if the column happened to be a decimal one.

The simplest repair would be to convert the text to a double and then to the integer type. I reject it for asLargeInt(), because a double has 53 bits of mantissa. "9007199254740993.00" would come back as 9007199254740992, and Decimal is kept as text precisely to avoid that loss. Cutting the text at the point would keep the digits, but "12.99" would become 12, whereas QVariant rounds a double to the nearest integer. A Float field and a Decimal field with the same amount should not disagree like that.

So I work on the digits. decimalParts() takes the stored text apart into a sign, the digits before the point and the digits after it. It accepts the result only if there is at least one digit and every remaining character is a digit from 0 to 9. If the value is not text, or the text is no number, it returns std::nullopt and the caller falls back to the plain QVariant conversion. A null field takes that route too, so it still gives 0 or false, as the comment in asInteger() promises.

wholeValue() turns those parts into text without decimals. The first digit of the fraction decides the rounding: 5 or more adds one to the magnitude, which means halves go away from zero for both signs. Adding one to a string of digits needs a carry, so trailing nines become zeros, and a leading 1 is added when all the digits were nines. The sign goes back at the end, so "-2.50" becomes "-3" and "99.50" becomes "100".

wholeValue() returns a QVariant with that text, and asInteger() and asLargeInt() still finish with toInt() and toLongLong(). I prefer this to returning a qlonglong, because then I would have to choose what happens when an amount does not fit the target type. With text, "99999999999.00" gets from asInteger() whatever "99999999999" gets there today. Plain integers such as "12" pass through with the same digits, so their results do not move.

With "12.50", the present asInteger() hands the text to toInt(), which fails on the point and returns 0. Under the new code the whole part is "12" and the fraction is "50". The leading 5 rounds up, the text becomes "13", and toInt() returns 13. With "0.00", the present asBoolean() returns true because the text is not exactly "0". The new code finds only zeros in both parts and returns false, while "0.50" has a 5 among its digits and stays true.

asBoolean() must not use the rounded value, because "0.40" would then round to 0 and read as false although it is not zero. It looks at the parts before rounding, through isZero(). The sign plays no role there, so "-0.00" is false as well.

Exponent notation needs a decision, because "1.25E1" has its point in a place that says nothing about the integer part. I convert such text to a double and write it back in fixed notation with the shortest digits, which gives "12.5" and then 13. This can lose digits beyond the precision of a double, but only for text that already arrives with an exponent. Moving the point by hand would be exact, but a huge exponent would build an equally huge string, and I do not think the case is worth that. If toDouble() refuses the text, the old conversion applies.

The new reading is tied to FieldType::Decimal. A String field that holds "12.00" may be a code and not an amount, and callers may rely on how it converts now, so it keeps the plain conversion. asFloat() should need nothing, since parsing a double accepts a decimal point. The signatures stay the same, so a caller such as the one that computes double(field.asLargeInt()) compiles unchanged and simply gets the right amount if the field is a Decimal.

A test should use Decimal fields and pin "12.00" as 12, "12.50" as 13, "-2.50" as -3 and "99.50" as 100 through asInteger(). For asLargeInt(), "9007199254740993.00" has to come back digit for digit, because that case separates this solution from one that goes through a double. For asBoolean(), "0.00" is false, while "0.40" and "1.00" are true. I would also check that a null Decimal gives 0 and false, and that a String field holding "12.00" still gives 0 from asInteger().

@@ -3,13 +3,17 @@
  * value: reads and writes go to the dataset with the field's index, so the same object shows
  * another record after a scroll. displayText() and setAsString() are the two directions between
  * stored values and what the user reads and types, with Spanish decimal commas and day-first
- * dates.
+ * dates. asInteger(), asLargeInt() and asBoolean() read a Decimal, which is stored as text, by the
+ * number that the text spells.
  */
 #include "platform/data/field.h"
 
 #include "platform/data/dataset.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::data {
 
@@ -54,6 +58,77 @@
     out.reserve(10);
     appendDate(out, d);
     return out;
+}
+
+// The text of a Decimal taken apart: "-12.50" is negative, with whole "12" and fraction "50".
+struct DecimalParts
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Gives nothing for a value that is not text and for text that is no number.
+std::optional<DecimalParts> decimalParts(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    QString text = v.toString().trimmed();
+    // Exponent notation goes through a double: "1.25E1" becomes "12.5".
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        text = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    }
+    DecimalParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    if (parts.negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    parts.whole = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        parts.fraction = text.mid(point + 1);
+    const QString digits = parts.whole + parts.fraction;
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return std::nullopt;
+    return parts;
+}
+
+bool isZero(const DecimalParts &parts)
+{
+    const QString digits = parts.whole + parts.fraction;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// A Decimal rounded to text without decimals, which QVariant converts to an integer; halves go
+// away from zero, so "12.50" gives "13". Working on the digits keeps amounts exact that a double
+// would not. Any other value is returned as it is.
+QVariant wholeValue(FieldType type, const QVariant &v)
+{
+    if (type != FieldType::Decimal)
+        return v;
+    const std::optional<DecimalParts> parts = decimalParts(v);
+    if (!parts)
+        return v;
+    QString digits = parts->whole.isEmpty() ? QStringLiteral("0") : parts->whole;
+    if (!parts->fraction.isEmpty() && parts->fraction.at(0) >= QLatin1Char('5')) {
+        // Adds one, carrying over the nines at the end: "199" becomes "200", "99" becomes "100".
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i < 0)
+            digits.prepend(QLatin1Char('1'));
+        else
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+    if (parts->negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -197,12 +272,12 @@
 {
     // These conversions give 0 or false for a null field, so callers that must tell the difference
     // ask isNull().
-    return value().toInt();
+    return wholeValue(m_def.type, value()).toInt();
 }
 
 qlonglong Field::asLargeInt() const
 {
-    return value().toLongLong();
+    return wholeValue(m_def.type, value()).toLongLong();
 }
 
 double Field::asFloat() const
@@ -212,7 +287,13 @@
 
 bool Field::asBoolean() const
 {
-    return value().toBool();
+    const QVariant v = value();
+    if (m_def.type == FieldType::Decimal) {
+        // As text only "0" would be false; "0.00" is zero too, and "0.40" is not.
+        if (const std::optional<DecimalParts> parts = decimalParts(v))
+            return !isZero(*parts);
+    }
+    return v.toBool();
 }
 
 QDate Field::asDate() const
